The state table in the panel test starts every calculator state at 30 NDF, where a second holds 30 frames and no frame numbers are skipped. It therefore never shows whether the states keep the right accumulator when a second has 25 frames or when frame numbers are dropped. We want the table to cover the 25 and 30 DF formats as well, for the main keys, Recall and Change T/F, and for results that cross a second, a minute and a tenth minute. Existing cases must keep their names and expectations, and a failing case must show its format.

The helper `cell` takes a group of inputs and three expectations, one for each state: empty, holding an hour, and holding an hour with "+" pending. The setups are fixed strings with no format step, so every state is built in whatever format the panel starts with, which the comment gives as 30 NDF. The row title consists of the state and the input, and says nothing about a format.

This leaves a real gap, because 30 NDF is the simplest case for frame arithmetic. A panel that assumed 30 frames per second while finishing a pending "+" would satisfy these setups. So would one that converted the accumulator back to timecode without skipping dropped numbers. Other tests may touch these formats in longer scripts, but the table is where each input is compared across the three states, so this is where I want the coverage.

I give `cell` an optional last parameter, `format`. When it is present, the script begins with a `format:` step, which the panel driver defines as selecting that format. When it is absent, both the prefix and the title suffix are empty, so existing calls produce the same scripts and titles as before. I do not default the parameter to `30_NDF`, because that would put an extra selection step into every existing case and stop those cases from exercising the format of a first run.

The alternative is to write each combination out as a full script with `row`. That would repeat the hour setup and the keyed second many times, and it would lose the side-by-side view of the three states. Looping over formats inside `cell` does not work either, because the expected frame numbers and the separator differ from one format to the next. The expectations have to be written per format, so a parameter fits better than a loop.

At 25, the keyed `1 0 0` is 25 frames and the hour is 90000. With "+" pending, `=` therefore has to give `01:00:01:00 _ 90025`. At present the same keys run only in the starting format and give `01:00:01:00 _ 108030`. The display text is identical in both, so the accumulator is what tells the two rates apart. I also paste `00:00:00:24` and add one frame, which has to roll over to a full second at this rate.

In 30 DF, two frame numbers are dropped each minute except every tenth, so an hour is 108000 minus 108, which is 107892 frames. Pasting `00:00:59;29` gives 1799 frames, and one more makes 1800, which has to read `00:01:00;02`. With the hour pending, the sum is 107892 + 1799 + 1 = 109692, or `01:01:00;02`. Going back one frame from `00:01:00;02` has to return to `00:00:59;29`, which checks the skip in the other direction.

The tenth minute needs its own case, since nothing is dropped there. `00:09:59;29` is 17981 frames, so the next frame is 17982 and has to read `00:10:00;00`. After the pending hour it is 125874, or `01:10:00;00`. In the holding state these scripts give the same result as in the empty state, because an operator after a newly entered operand starts again from that operand. The existing `+` expectations in the table probably already establish that rule, and the new `+` cases repeat it in both formats.

The titles need the format too. Otherwise `empty: =` would occur three times, and a failure would not say which rate broke. The new titles read `empty at 25: =` and `empty at 30_DF: =`. I also extend the comment on `HOUR` with the frame numbers for both formats, and reword the comment on `cell`, because a fixed operand of 30 frames no longer holds for every call. The arithmetic above follows from the frame rates and the drop-frame rule, so the new cases should pass without any change to the panel, though I still have to run them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The accumulator at 01:00:00:00 (frame 108000 at 30 NDF).
+// The accumulator at 01:00:00:00 (frame 108000 at 30 NDF, 90000 at 25, 107892 at 30 DF, which
+// drops 108 frame numbers an hour).
 #define HOUR "1 0 0 0 0 0 0 = "
 
 void row(const QString &name, const QString &script, const QString &expected)
@@ -27,17 +28,21 @@
 }
 
 // Inputs ("A or B": each of them) in each state of the calculator: empty, holding 01:00:00:00, and
-// the same with "+" pending, each showing the keyed operand 00:00:01:00 (30 frames) at 30 NDF. An
-// empty expectation leaves the state out.
-void cell(const char *inputs, const char *empty, const char *holding, const char *pending)
+// the same with "+" pending, each showing the keyed operand 00:00:01:00 (one second of frames), in
+// the format given or else the 30 NDF of a first run. An empty expectation leaves the state out.
+void cell(const char *inputs, const char *empty, const char *holding, const char *pending,
+          const QString &format = QString())
 {
+    const QString start = format.isEmpty() ? QString() : QString("format:%1 ").arg(format);
+    const QString at = format.isEmpty() ? QString() : QString(" at %1").arg(format);
     const char *setups[] = {"1 0 0 ", HOUR "C 1 0 0 ", HOUR "+ 1 0 0 "};
     const char *expected[] = {empty, holding, pending};
     const char *states[] = {"empty", "holding", "pending"};
     for (const QString &input : QString(inputs).split(" or ")) {
         for (int s = 0; s < 3; ++s) {
             if (*expected[s]) {
-                row(QString("%1: %2").arg(states[s], input), setups[s] + input, expected[s]);
+                row(QString("%1%2: %3").arg(states[s], at, input), start + setups[s] + input,
+                    expected[s]);
             }
         }
     }
@@ -78,6 +83,34 @@
         cell("C -", "ERROR", "", "_ - 108000");
         cell("set:1:60.0 =", "", "ERROR _ 108000", "");
         cell("paste:1,16 =", "00:00:01:05 _ 35", "00:00:01:05 _ 35", "01:00:01:05 _ 108035");
+
+        // The states at 25 frames a second.
+        cell("5", "00:00:10:05", "00:00:10:05 _ 90000", "00:00:10:05 + 90000", "25");
+        cell("=", "00:00:01:00 _ 25", "00:00:01:00 _ 25", "01:00:01:00 _ 90025", "25");
+        cell("+", "_ + 25", "_ + 25", "_ + 90025", "25");
+        cell("-", "_ - 25", "_ - 25", "_ - 90025", "25");
+        cell("RC or menu:Recall", "00:00:01:00", "01:00:00:00 _ 90000", "01:00:00:00 + 90000",
+             "25");
+        cell("T/F", "25 _ 25 F", "25 _ 25 F", "90025 _ 90025 F", "25");
+        cell("menu:Change_T/F", "_ _ - F", "90000 _ 90000 F", "90000 + 90000 F", "25");
+        cell("paste:00:00:00:24 + 1 =", "00:00:01:00 _ 25", "00:00:01:00 _ 25",
+             "01:00:01:00 _ 90025", "25");
+
+        // The states in drop frame: a minute starts at ;02, each tenth one at ;00.
+        cell("5", "00:00:10;05", "00:00:10;05 _ 107892", "00:00:10;05 + 107892", "30_DF");
+        cell("=", "00:00:01;00 _ 30", "00:00:01;00 _ 30", "01:00:01;00 _ 107922", "30_DF");
+        cell("+", "_ + 30", "_ + 30", "_ + 107922", "30_DF");
+        cell("-", "_ - 30", "_ - 30", "_ - 107922", "30_DF");
+        cell("RC or menu:Recall", "00:00:01;00", "01:00:00;00 _ 107892", "01:00:00;00 + 107892",
+             "30_DF");
+        cell("T/F", "30 _ 30 F", "30 _ 30 F", "107922 _ 107922 F", "30_DF");
+        cell("menu:Change_T/F", "_ _ - F", "107892 _ 107892 F", "107892 + 107892 F", "30_DF");
+        cell("paste:00:00:59;29 + 1 =", "00:01:00;02 _ 1800", "00:01:00;02 _ 1800",
+             "01:01:00;02 _ 109692", "30_DF");
+        cell("paste:00:01:00;02 - 1 =", "00:00:59;29 _ 1799", "00:00:59;29 _ 1799",
+             "01:00:59;29 _ 109691", "30_DF");
+        cell("paste:00:09:59;29 + 1 =", "00:10:00;00 _ 17982", "00:10:00;00 _ 17982",
+             "01:10:00;00 _ 125874", "30_DF");
 
         // Key entry.
         row("keys, take back, double zero, ninth digit pushes out the first",
